Columns of a report list can be put in another order and resized only with the mouse. The header already takes the keyboard focus and its keys choose a column, but someone working without a pointer cannot arrange that column.

Ctrl with Left, Right, Home or End should move the current column one shown place, or to either end of the shown columns. Shift with the same keys should make it narrower, wider, as narrow as the keys allow, or as wide as its contents and title. These keys must never hide a column, keypad variants should work too, and mouse dragging must behave as before.

The key handler in the constructor calls `event.Skip()` as soon as `event.HasAnyModifiers()` is true, so `HandleKey` only receives plain keys. With those, Left, Right, Home and End choose the current column. Any key pressed with Ctrl or Shift passes through the header without effect.

The pointer can do more. `kEdgeGrip` describes a press near an item's right edge that resizes the column, and the end of `OnLeftUp` puts a dragged title at a new place in the order. Neither action has a counterpart among the keys, so a user who walks to a column with the arrows can select it but not arrange it.

The modifiers divide the work naturally. The plain keys already mean previous, next, first and last, so Ctrl with the same four keys can carry the column to that place, and Shift can change its width. Left and Right change the width by a step, Home goes to the narrowest width and End to the fitted one. Four keys with three related meanings are easier to remember than a separate set of letters.

`HandleKey` receives only a key code, so it has no room for a modifier, and I don't want to pack flags into that integer. Its signature is used from outside, and tests send plain keys through it. I therefore branch in the event handler: plain keys go to `HandleKey` as before, and modified keys go to a file-local function, `ArrangeByKey`. That function needs only the list, the shown columns, the current column and the event, so it does not have to be a member.

The choice of neighbour should exist once. `HandleKey` computes an index into `shown`, clamps it at 0 and at `last`, and lists a keypad variant beside each key. I move this into `ColumnByKey`, which returns the column that a navigation key leads to, or nothing for any other key. `HandleKey` makes that column current, while a Ctrl key moves the current column beside it. At either end `ColumnByKey` returns the column itself, which is the same result as the present clamping. `WithoutKeypad` maps the keypad codes, so both modifiers accept them too.

The order also needs a single rule. `OnLeftUp` erases the column from a copy of the order, finds the target and inserts the column before it, or after it when the drag went right. `MovedBeside` does exactly this for a given target and side. The keys use it with "after" for Right and End, and with "before" for Left and Home.

For the mouse, I keep the three outcomes of a drop. Over another column, the side still depends on `x > m_dragStartX`. Over the dragged column itself, the function still returns without setting an order. With no column under the pointer, a negative `x` places the title before `order.front()` and any other `x` places it after `order.back()`, which matches inserting at `begin()` and `end()`. If the dragged column is already at that end, `MovedBeside` returns the order unchanged, just as erasing and reinserting it does today.

Hidden columns make the Ctrl keys slightly subtle, because they stay in the order while `shown` leaves them out. Take the order 0, 1, 2, 3 with column 2 hidden and column 1 current. Today Ctrl+Right is skipped and the order stays 0, 1, 2, 3. With the change, `ColumnByKey` gives column 3 and the order becomes 0, 2, 3, 1, so one press moves the column one visible place. Swapping neighbours in the full order would give 0, 2, 1, 3, which looks on screen as if the key had done nothing.

Widths need a lower limit, since a width of 0 hides a column. Dragging an edge all the way to 0 is a deliberate gesture, but a held Shift+Left would make the column vanish together with the place where the user is working. I use a step of 8 and a floor of 16, both in 96-dpi pixels and passed through `ScaleX`. At 96 dpi a column 20 pixels wide ignores Shift+Left today. With the change the first press gives `max(12, 16)`, which is 16, and further presses leave it at 16.

A column may already be below that floor because someone dragged it there. A plain clamp to 16 would then widen a 10-pixel column on Shift+Left, which is the opposite of what the key says. The floor is therefore the smaller of the present width and the scaled 16, so this column stays at 10. Shift+End takes `AutoColumnWidth` with the title included and applies the same floor, so even a column with nothing to measure stays visible.

I call `SetColumnWidthByUser` for the keys because the user chose that width: the list keeps such widths from one run to the next, while it may fit the other columns again to their contents. For the same reason I call it only when the width really changes. A press at the floor should not mark a column as sized by the user when nothing moved. The order is likewise set only when it differs.

After an arranging key, `MakeCurrent(column)` runs. The current column may until then have been only implied by the sort column or by the first shown one, and after a move the implied choice could be a different column. Fixing it explicitly lets repeated presses carry the same column along. `MakeCurrent` should also scroll the column back into view after a move in a wide report, and that is worth checking in a list that scrolls sideways.

While a pointer drag is in progress, the modified keys are left alone. A resize probably computes its width from the one at the press, so a key that changed the width in between would be overwritten by the next pointer movement. Modified keys without a meaning here, such as Shift+Tab or Ctrl+Space, are still skipped, so the focus walk keeps its keys. Combinations such as Ctrl+Shift+Left are skipped as well, because `GetModifiers()` is compared as a whole.

Tests should send real `wxKeyEvent` objects with modifiers to the header, since `HandleKey` does not see those. They should pin the order after Ctrl+Right across a hidden column, an unchanged order at both ends, the stop at the narrowest width, and a 10-pixel column that Shift+Left does not widen. They should also check that the moved column remains `GetCurrentColumn()`, and that drops over another column and beyond both ends give the same orders as now. Whether a frame uses Ctrl+Left or a similar key as an accelerator still has to be checked; if one does, the focused header should win.

@@ -17,6 +17,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace talvorn {
 
@@ -26,6 +27,10 @@
 constexpr int kDragThreshold = 4;
 // How near an item's right edge a press resizes the column.
 constexpr int kEdgeGrip = 4;
+// How much Shift+Left and Shift+Right change a column's width, and the width
+// below which the keys make no column narrower (at 96 dpi).
+constexpr int kKeyWidthStep = 8;
+constexpr int kNarrowestByKey = 16;
 
 // The toolkit's Tab walk over the list's drawing area, which takes the focus
 // itself and so would never enter the header inside it: Tab goes from the
@@ -53,6 +58,86 @@
     return FALSE;
 }
 
+// The navigation key a keypad key stands for; other keys as they are.
+int WithoutKeypad(int keyCode)
+{
+    switch (keyCode) {
+    case WXK_NUMPAD_LEFT: return WXK_LEFT;
+    case WXK_NUMPAD_RIGHT: return WXK_RIGHT;
+    case WXK_NUMPAD_HOME: return WXK_HOME;
+    case WXK_NUMPAD_END: return WXK_END;
+    default: return keyCode;
+    }
+}
+
+// The shown column a navigation key leads to from `column`, which is one of
+// them; `column` itself at the end of the row, nothing for another key.
+std::optional<int> ColumnByKey(const std::vector<int>& shown, int column, int keyCode)
+{
+    const auto at = std::find(shown.begin(), shown.end(), column);
+    switch (WithoutKeypad(keyCode)) {
+    case WXK_LEFT: return at == shown.begin() ? column : *(at - 1);
+    case WXK_RIGHT: return at + 1 == shown.end() ? column : *(at + 1);
+    case WXK_HOME: return shown.front();
+    case WXK_END: return shown.back();
+    default: return std::nullopt;
+    }
+}
+
+// The order with `column` taken out and put next to `target`, after or
+// before it; unchanged when both are the same column.
+std::vector<int32_t> MovedBeside(std::vector<int32_t> order, int column, int target, bool after)
+{
+    if (target == column) return order;
+    order.erase(std::find(order.begin(), order.end(), column));
+    auto at = std::find(order.begin(), order.end(), target);
+    if (after) ++at;
+    order.insert(at, column);
+    return order;
+}
+
+// The width a navigation key gives a shown column: a step narrower or wider,
+// the narrowest (Home) or that of its contents and title (End). Never 0, so
+// no key hides the column; one dragged below the narrowest width stays there.
+std::optional<int> WidthByKey(const CListCtrlEx& list, int column, int keyCode)
+{
+    const int width = list.GetColumnWidth(column);
+    const int narrowest = std::min(width, ScaleX(kNarrowestByKey));
+    switch (WithoutKeypad(keyCode)) {
+    case WXK_LEFT: return std::max(width - ScaleX(kKeyWidthStep), narrowest);
+    case WXK_RIGHT: return width + ScaleX(kKeyWidthStep);
+    case WXK_HOME: return narrowest;
+    case WXK_END: return std::max(list.AutoColumnWidth(column, true), narrowest);
+    default: return std::nullopt;
+    }
+}
+
+// Ctrl and a navigation key move the column among the shown ones, Shift and
+// the key size it; false for a key that does neither.
+bool ArrangeByKey(CListCtrlEx& list, const std::vector<int>& shown, int column, const wxKeyEvent& event)
+{
+    const int keyCode = event.GetKeyCode();
+    switch (event.GetModifiers()) {
+    case wxMOD_CONTROL: {
+        const std::optional<int> target = ColumnByKey(shown, column, keyCode);
+        if (!target) return false;
+        const int key = WithoutKeypad(keyCode);
+        const std::vector<int32_t> order =
+            MovedBeside(list.GetColumnOrder(), column, *target, key == WXK_RIGHT || key == WXK_END);
+        if (order != list.GetColumnOrder()) list.SetColumnOrder(order);
+        return true;
+    }
+    case wxMOD_SHIFT: {
+        const std::optional<int> width = WidthByKey(list, column, keyCode);
+        if (!width) return false;
+        // A key that changes nothing does not make the width the user's.
+        if (*width != list.GetColumnWidth(column)) list.SetColumnWidthByUser(column, *width);
+        return true;
+    }
+    default: return false;
+    }
+}
+
 } // namespace
 
 CSortHeaderCtrl::CSortHeaderCtrl(CListCtrlEx& list, const CResourceChain& chain)
@@ -98,7 +183,18 @@
     BindCommandRange(*this, *this, 1, kLastMappedWxId);
 
     Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
-        if (event.HasAnyModifiers() || !HandleKey(event.GetKeyCode())) event.Skip();
+        if (!event.HasAnyModifiers()) {
+            if (!HandleKey(event.GetKeyCode())) event.Skip();
+            return;
+        }
+        // While the pointer drags a column, the keys arrange none.
+        const int column = m_drag == Drag::None ? GetCurrentColumn() : -1;
+        if (column < 0 || !ArrangeByKey(m_list, ShownColumns(), column, event)) {
+            event.Skip();
+            return;
+        }
+        // The keys stay on the column they arranged, wherever it went.
+        MakeCurrent(column);
     });
     Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) {
         event.Skip();
@@ -167,17 +263,11 @@
 {
     const std::vector<int> shown = ShownColumns();
     if (shown.empty()) return false;
-    const auto at = std::find(shown.begin(), shown.end(), GetCurrentColumn()) - shown.begin();
-    const auto last = static_cast<std::ptrdiff_t>(shown.size()) - 1;
+    if (const std::optional<int> next = ColumnByKey(shown, GetCurrentColumn(), keyCode)) {
+        MakeCurrent(*next);
+        return true;
+    }
     switch (keyCode) {
-    case WXK_LEFT:
-    case WXK_NUMPAD_LEFT: MakeCurrent(shown[static_cast<size_t>(std::max<std::ptrdiff_t>(at - 1, 0))]); return true;
-    case WXK_RIGHT:
-    case WXK_NUMPAD_RIGHT: MakeCurrent(shown[static_cast<size_t>(std::min(at + 1, last))]); return true;
-    case WXK_HOME:
-    case WXK_NUMPAD_HOME: MakeCurrent(shown.front()); return true;
-    case WXK_END:
-    case WXK_NUMPAD_END: MakeCurrent(shown.back()); return true;
     case WXK_SPACE:
     case WXK_RETURN:
     case WXK_NUMPAD_ENTER: {
@@ -334,22 +424,17 @@
         m_list.OnColumnClick(column);
         return;
     }
-    // The title dropped at x goes before the column under x (after the last
-    // one beyond them).
-    std::vector<int32_t> order = m_list.GetColumnOrder();
-    order.erase(std::find(order.begin(), order.end(), column));
+    // The title dropped at x goes before the column under x, or after it when
+    // moving right; beyond the columns it becomes the first or the last one.
     const int target = ColumnAt(x);
-    auto at = order.end();
-    if (target >= 0 && target != column) {
-        at = std::find(order.begin(), order.end(), target);
-        if (x > m_dragStartX) ++at; // moving right: after the column dropped on
-    } else if (target == column) {
-        return;
-    } else if (x < 0) {
-        at = order.begin();
-    }
-    order.insert(at, column);
-    m_list.SetColumnOrder(order);
+    if (target == column) return;
+    const std::vector<int32_t>& order = m_list.GetColumnOrder();
+    if (target >= 0)
+        m_list.SetColumnOrder(MovedBeside(order, column, target, x > m_dragStartX));
+    else if (x < 0)
+        m_list.SetColumnOrder(MovedBeside(order, column, order.front(), false));
+    else
+        m_list.SetColumnOrder(MovedBeside(order, column, order.back(), true));
 }
 
 void CSortHeaderCtrl::EndDrag()
